The message box test goes through a table of box types and checks each box's caption, text, text format, icon, buttons and answer, but only for boxes asked for on the GUI thread. A box asked for on a worker takes another path in QtApplication, and a failure in its look or in the answer handed back for one of these types would pass this table unnoticed. Operators should see the same box and callers should get the same answer whichever thread asks, so please have every row checked from a worker too, while the main dialog runs.

The loop over `cases` arms `AnswerMessageBox` with the row's button and a set of checks, then calls `application.ShowMessageBox` directly from the test body. The test body runs on the GUI thread, so every row exercises the modal box of that thread. The checks cover the caption, the literal text with its `<b>` marks, `Qt::PlainText`, the icon and the standard buttons, and the final `EXPECT_EQ` compares the answer with `row.answer`.

QtApplication serves the two kinds of caller differently. For the GUI thread it has `ShowModalBox`, which returns the answer itself. For another thread it has `OpenWorkerBox`, which leaves the box open and delivers the button through a `std::promise<int>`. Both probably use `Dress` for the caption, text, buttons and icon, but nothing in this loop would notice if the worker path skipped it, or if the promise carried the wrong value for a Yes/No box.

Take a row with the type `MB_YESNO | MB_ICONWARNING`, a click on No and the expected answer `IDNO`, which is 7. Under the present lines it opens one box on the GUI thread, looks at it, clicks No and expects 7. If the worker path answered `IDOK`, which is 1, for every box, this row would still pass. With the new lines the same row opens a second box from a worker, applies the same checks to it and expects 7 there as well, so the wrong 1 fails. A row that expects `IDOK` could not expose that fault by itself, which is why the whole table has to run and not just one row.

I want one definition of the look, so I give the checks a name, `looksAsAsked`, and hand the same lambda to `AnswerMessageBox` twice per row. A separate test with its own table would repeat the rows, and the two copies could drift apart. Parameterising the test over the thread would also work, but it would change the name under which the existing test runs, for no gain here. The text moves into one `text` constant for the same reason: both calls must ask for exactly the same box.

The worker call cannot simply be a thread that the test body joins. A box from another thread is shown by the GUI thread's event loop, so joining before that loop runs would deadlock. I therefore add a fixture helper, `ShowMessageBoxFromWorker`, that runs the main dialog, starts the worker once the dialog is shown, and joins it only after `RunModal` has returned. The worker posts `kEnd` after it has its answer, and that message has to end the dialog with its `wParam`. `MessageHandler` should do exactly this, since the constant exists for that purpose.

The helper returns the value the worker received, not the dialog's result. Passing the answer through `kEnd` would be shorter, but `IDCANCEL` is also what a dialog gives when it is simply closed, so a Cancel row could then pass for the wrong reason. Keeping them apart lets the helper expect `IDOK` from `RunModal` and the loop expect `row.answer` from the box. A plain `int` is enough for the answer, because it is read only after `join`, which orders the worker's write before the read.

Failures should say which half of a row broke. The existing trace carries only `row.type`, so I add a second `SCOPED_TRACE` before the worker half. The checks run in the timer's callback on the GUI thread, the same thread that sets the traces, so the note shows up there too. Each row runs a fresh main dialog, and the hook is set again for each run, so it refers to the current worker and answer.

Two small things follow. The helper takes a `std::wstring`, so I include `<string>` directly. The comment at the top of the file describes what is covered for boxes of both kinds of thread, and it should now say that they are alike in looks and answers. Nothing in the program changes, and the GUI-thread half keeps its checks and its order.

@@ -1,8 +1,9 @@
 // The Qt application with the client's dialogs: messages without a main
 // dialog, which dialog is the main one, message boxes shown from the GUI
 // thread (which block the dialog) and from a worker (which leave the
-// operator using it). What every backend does alike (sends from a worker,
-// timers, what a closed box answers) is in the dialog layer's contract.
+// operator using it), alike in looks and answers. What every backend does
+// alike (sends from a worker, timers, what a closed box answers) is in the
+// dialog layer's contract.
 #include "ui/qt/qt_application.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,24 @@
       box->button(button)->click();
     });
     poll->start(0);
+  }
+
+  // Runs the main dialog while a worker asks for a box with `text` and
+  // `type`; the answer the worker got. The box must be answered meanwhile
+  // (see AnswerMessageBox).
+  int ShowMessageBoxFromWorker(const std::wstring& text, UINT type) {
+    MessageHandler handler;
+    std::thread worker;
+    int answer = 0;  // the worker's until it is joined
+    OnShown([&](Dialog&) {
+      worker = std::thread([&] {
+        answer = application.ShowMessageBox(text, type);
+        application.PostMessageToDialog(kEnd, IDOK, 0);
+      });
+    });
+    EXPECT_EQ(application.RunModal(kMainDialogTemplate, handler), IDOK);
+    worker.join();
+    return answer;
   }
 
   TestResources resources;
@@ -153,15 +173,22 @@
   };
   for (const BoxCase& row : cases) {
     SCOPED_TRACE(row.type);
-    AnswerMessageBox(row.click, [&](QMessageBox& box) {
+    const std::wstring text = L"<b>Volume</b> E:\\ is busy";
+    const auto looksAsAsked = [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle().toStdString(), "Lumarra M3100 VSS Client");
       EXPECT_EQ(box.text().toStdString(), "<b>Volume</b> E:\\ is busy");
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.icon(), row.icon);
       EXPECT_EQ(box.standardButtons(), row.buttons);
       return true;
-    });
-    EXPECT_EQ(application.ShowMessageBox(L"<b>Volume</b> E:\\ is busy", row.type), row.answer);
+    };
+    AnswerMessageBox(row.click, looksAsAsked);
+    EXPECT_EQ(application.ShowMessageBox(text, row.type), row.answer);
+
+    // The same box asked for on another thread.
+    SCOPED_TRACE("from a worker");
+    AnswerMessageBox(row.click, looksAsAsked);
+    EXPECT_EQ(ShowMessageBoxFromWorker(text, row.type), row.answer);
   }
 }
 
